The refusal checks for `quarnc export` leave gaps. The unknown-kind map is also too short for its record, no case cuts off a record header or a label field, and a fault offset is only compared with what `quarnc info` prints, never with a known number. A refused map is only tried over an existing output, and only code page 437 is tried, only onto a new one. A missing input is not checked here. Please cover these cases, so that a refused export is known to name the right place and to leave the output directory as it was.

The test `RefusesAMalformedMapAndWritesNothing` runs three bad maps through `quarnc info` and `quarnc export`, and requires both commands to word the fault in the same way. That agreement is worth keeping, but it is the only thing that fixes the content of the message. If both commands gave the same wrong offset, the fault text would still match and the test would pass.

The offsets are easy to know in advance. The map header takes 16 bytes, and the house number that the longer cases put first takes 4 bytes of record header, 8 bytes of point and a 4-byte label field. The next record therefore starts at offset 32. The walker reports where the first bad record starts, and it reports data shorter than the header as a fault at offset 0. Each case can simply carry its expected number, and the test can read the number that `info` prints after " at offset ".

The present "unknown kind" case is weaker than its name. Its last record is `01 00 07 00 00 00 00 00`, which announces one point of kind 7 and no label. Such a record needs 12 bytes, and only 8 are there. A walker that had lost its kind check would still stop at that record and call it cut off, and since the expected reason is taken from `info`, the test would accept that wording. I keep this case and add one where the record of kind 7 is complete and comes directly after the header, so its fault is at 16 and the kind is the only thing wrong with it.

The other truncations worth having are the ones where a reader that works piece by piece has to stop in a different place. The present "record cut off" case ends two bytes into the first point. I add a record header of which only three bytes exist, `03 00 13`, and an outline of three points of which only two are present. Both follow the good house number, so both faults are at 32. A map header of 15 bytes, one byte short, covers the boundary at offset 0 more tightly than the present 10 bytes do.

The label field deserves its own case, because its size is not obvious. It is the smallest multiple of 4 above the label length, so a label of four bytes takes a field of eight. A record with the label `31 32 33 34` and nothing after it has every announced label byte but lacks the padding. It has 16 of the 20 bytes it needs, and it has to be refused at offset 16. A reader that rounded 4 up to 4 would take it as whole, which is exactly the mistake this case should catch.

The check on the directory has a gap as well. It counts the entries and expects 2, which would also hold if one of the two files had been replaced by another of a different name. `FilesIn` from the test helpers returns the sorted names, so I compare them with `bad.geojson` and `bad.lmp`. This is stricter than the count and gives a more useful failure message.

In these malformed cases the output always exists beforehand with the text "keep me". That shows that an existing file survives, but not that a refused export creates nothing where there was nothing. The two situations may well differ inside the program, for instance if an empty file were created on opening. I therefore run the export of each bad map a second time, onto `new.geojson`, and expect exit status 1 and the same two names in the directory.

The code page check has the opposite gap: it only tries an output that does not exist, and only the number 437. It also sits at the end of a test named after malformed maps, although the map in it is good. I give it a test of its own and let it go through 437, 65001, the word `cyrillic` and the word `file`. The option takes the number of an 8-bit ANSI code page, which neither 437, already refused today, nor 65001 (UTF-8) is. The word `file` is meant only for commands that compile maps, so `export` has to refuse it. Any value that does not parse is a usage error, so I expect status 2 for all four, as the present line does for 437. Each value is tried with a new output and with an existing one.

The last gap is an input that is not there at all. `RunExport` is documented to throw an error that names the file it cannot read and to leave the output alone. I expect a status other than 0 rather than a particular number, because a missing path may be caught either while the options are parsed or when the file is opened, and this test should not decide between them. What it does pin down is that the message contains the input's path, that "keep me" is still in the output and that no other file appears.

I considered a helper that runs a refused export against both kinds of output. The three situations differ in exit status, in the message they expect and in the files they start from, so the helper would need a parameter for nearly everything. Plain statements in each test read better here.

Two examples show the difference. For the present unknown-kind map, the test now accepts any offset as long as both commands print the same one, and with the expected number in place only 32 passes. For `--codepage file`, nothing is checked today, and the new test requires status 2, no `x.geojson`, and an unchanged `kept.geojson`.

All of this is confined to tests. No present check is dropped: the count becomes a comparison of names, and the 437 case stays as the first value of the loop. The comment at the top of the file speaks only of refused maps, so it needs to mention code pages too, and the comment on the malformed-map test should say that an output is not created either.

@@ -1,5 +1,5 @@
 // quarnc export: GeoJSON text, degrees that read back to the same map units, what GDAL
-// reads from the sample map, and refused maps that leave no output.
+// reads from the sample map, and refused maps and code pages that leave no output.
 #include "TestFiles.h"
 
 #include "cli/ExportCommand.h"
@@ -217,18 +217,42 @@
 }
 
 // A map that does not walk to its end is refused as quarnc info words it, and nothing is
-// written: an existing output stays as it was.
+// written: an existing output stays as it was, and one that is not there is not created.
 TEST(QuarncExport, RefusesAMalformedMapAndWritesNothing) {
     const struct {
         const char* name;
         const char* bytes;
+        int offset; // where the record at fault starts
     } cases[] = {
-        {"shorter than the header", "FF FF FF 7F 00 00 00 80 00 00"},
+        {"shorter than the header", "FF FF FF 7F 00 00 00 80 00 00", 0},
+        {"one byte short of the header", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0},
         {"unknown kind",
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-         " 01 00 33 02 E8 03 00 00 30 F8 FF FF 31 32 00 00  01 00 07 00 00 00 00 00"},
-        {"record cut off", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                           " 01 00 33 02 E8 03 00 00 30 F8 FF FF 31 32 00 00  03 00 13 00 00 00"},
+         " 01 00 33 02 E8 03 00 00 30 F8 FF FF 31 32 00 00  01 00 07 00 00 00 00 00",
+         32},
+        // nothing but the kind is wrong with this one
+        {"unknown kind of a whole record",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 01 00 07 00 00 00 00 00 00 00 00 00",
+         16},
+        {"record header cut off",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 01 00 33 02 E8 03 00 00 30 F8 FF FF 31 32 00 00  03 00 13",
+         32},
+        {"record cut off",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 01 00 33 02 E8 03 00 00 30 F8 FF FF 31 32 00 00  03 00 13 00 00 00",
+         32},
+        {"outline without its last point",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 01 00 33 02 E8 03 00 00 30 F8 FF FF 31 32 00 00"
+         " 03 00 13 00 01 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00",
+         32},
+        // a label of 4 bytes has a field of 8
+        {"label without its padding",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 01 00 33 04 E8 03 00 00 30 F8 FF FF 31 32 33 34",
+         16},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -243,6 +267,7 @@
         const size_t reason = info.find("not well-formed: "), offset = info.rfind(" at offset ");
         ASSERT_NE(reason, std::string::npos) << info;
         ASSERT_NE(offset, std::string::npos) << info;
+        EXPECT_EQ(std::atoi(info.c_str() + offset + 11), c.offset) << c.name << ": " << info;
         const std::string fault =
             info.substr(reason + 17, info.find(" (the counts", offset) - reason - 17);
 
@@ -251,17 +276,42 @@
         EXPECT_EQ(out, "quarnc: " + input + ": not a well-formed compiled map: " + fault + "\n")
             << c.name;
         EXPECT_EQ(ReadFile(output), "keep me") << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << c.name;
-    }
-
-    // Nor is anything written for a code page that is not one.
+        const std::vector<std::string> files = {"bad.geojson", "bad.lmp"};
+        EXPECT_EQ(FilesIn(dir.Path()), files) << c.name;
+
+        EXPECT_EQ(Quarnc("export " + input + " -o " + dir.File("new.geojson"), out), 1) << c.name;
+        EXPECT_EQ(FilesIn(dir.Path()), files) << c.name;
+    }
+}
+
+// Nor is anything written for a code page that is not an 8-bit ANSI one, or for "file",
+// which only compiling takes.
+TEST(QuarncExport, RefusesAnUnusableCodePageAndWritesNothing) {
     TTempDir dir;
     std::string out;
     ASSERT_EQ(Quarnc("compile -o " + dir.File("sample.lmp") + " " + SampleMap, out), 0) << out;
-    EXPECT_EQ(Quarnc("export " + dir.File("sample.lmp") + " -o " + dir.File("x.geojson") +
-                         " --codepage 437",
-                     out),
-              2)
-        << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.geojson")));
-}
+    WriteFile(dir.File("kept.geojson"), "keep me");
+    for (const char* const codePage : {"437", "65001", "cyrillic", "file"}) {
+        for (const char* const name : {"x.geojson", "kept.geojson"}) {
+            EXPECT_EQ(Quarnc("export " + dir.File("sample.lmp") + " -o " + dir.File(name) +
+                                 " --codepage " + codePage,
+                             out),
+                      2)
+                << codePage << ": " << out;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.geojson"))) << codePage;
+        EXPECT_EQ(ReadFile(dir.File("kept.geojson")), "keep me") << codePage;
+    }
+}
+
+// An input that is not there is named, and the output stays as it was.
+TEST(QuarncExport, RefusesAMissingInputAndWritesNothing) {
+    TTempDir dir;
+    const std::string input = dir.File("missing.lmp"), output = dir.File("kept.geojson");
+    WriteFile(output, "keep me");
+    std::string out;
+    EXPECT_NE(Quarnc("export " + input + " -o " + output, out), 0) << out;
+    EXPECT_NE(out.find(input), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(output), "keep me");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"kept.geojson"});
+}
